The test for checking a repeating item covers only two ways: Space on one selected row, and checking the item directly. Space also works on several selected rows, where a repeating item has to move on while the other selected items are checked, all as one undo step. No case in that test covers this. Please cover it for a continuous range of rows that includes the repeating item's child, and for two rows picked separately. The test should also confirm that items outside the selection stay unchecked. The existing cases must keep their checks.

The present test has one boolean column, `byKey`. When it is true, the test clicks Water plants and presses Space; otherwise it calls `CheckItem` on the item. In both cases exactly one item is acted on. Space on several rows is a separate operation in the outline control, `CheckSelectedItems`, which is documented to treat the selected top items as one step and to let repeating items move on. A mistake there, such as checking the repeating item outright or recording one step per item, would pass this test today.

The checks already in the test are the ones a mixed selection needs. They expect Water plants to be due on 11 May and to start on 8 May, with one completed occurrence and its child unchecked. They then compare the whole document as text after undo and after redo. I therefore add rows to this test instead of writing a second one that would repeat those checks. A boolean cannot name four ways, so `byKey` becomes a string column `how`, and a second column, `alsoChecked`, lists the other items that the same step must check.

The two new rows differ in what they select. For the range, the test clicks Water plants and extends the selection to Plain with `SelectRangeTo`, the control's method for Shift+click. That selects four rows, including Fill the can, the child of Water plants. The child matters because it is selected and already checked, yet it must end up unchecked with its parent's finished round. For the separate rows, `ToggleRowSelection` adds only Plain, as Ctrl+click does, so two rows are selected and Last time is left out. I compare `SelectedCount` with 4, 2 or 1 before the key is pressed, so that a wrong selection fails there and not as a puzzling date later.

Take the range row as an example. The present lines cannot express it: with `byKey` true only Water plants is selected, and nothing afterwards looks at Last time or Plain. Under the new lines `alsoChecked` holds both titles. Space must then move Water plants on to 11 May and check Last time and Plain, both in the items and in their rows. In the row with separate picks, `alsoChecked` holds only Plain, so Last time has to stay unchecked.

The loop over Last time and Plain runs for all four rows. For plain Space and for the direct call the list is empty, so those rows now also require both items to stay unchecked, which makes them stricter than before. Last time needs a little more, because it repeats too but has no next occurrence. Its due date must stay at 1 May and its completed count at 0 whether or not it is selected. I compare negated values, so both sides of `QCOMPARE` are plain `bool`.

Undo is where several rows can go wrong most easily. If each item were a step of its own, a single Ctrl+Z would leave some of the changes in place, and the text would differ from `before`. The existing comparison therefore covers the new rows without any change. I add one check that the row of Plain is unchecked after the undo, next to the one that the child's row is checked again, because the document text says nothing about what the rows show. Redo is still compared with `after`, which now includes the check marks of the other items.

One existing check needs care: the undo menu text `&Undo Check`. It stays in force for the two rows that check a single item. For several items the step may carry a different name, and that still has to be checked against the control, so I apply this comparison only when `alsoChecked` is empty. The number of steps matters more here than the wording, and the text comparison covers it.

Three comments have to follow, the one on the space key among them. The one saying that neither row is checked would be ambiguous after a loop about other rows, so it now names Water plants and its child. The comment on the single undo also mentions the other items' check marks. Nothing outside this test changes.

@@ -102,25 +102,35 @@
 };
 
 void TestRepeating::checkingMovesOnAsOneStep_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("space") << true;
-    QTest::newRow("done of a reminder") << false;
+    QTest::addColumn<QString>("how");             // "space", "range" or "apart" (Space on several rows), "call"
+    QTest::addColumn<QStringList>("alsoChecked"); // the other items that the same step checks
+    QTest::newRow("space") << "space" << QStringList();
+    QTest::newRow("done of a reminder") << "call" << QStringList();
+    QTest::newRow("space on a range of rows")
+        << "range" << QStringList{QStringLiteral("Last time"), QStringLiteral("Plain")};
+    QTest::newRow("space on rows picked apart") << "apart" << QStringList{QStringLiteral("Plain")};
 }
 
 void TestRepeating::checkingMovesOnAsOneStep() {
-    QFETCH(bool, byKey);
+    QFETCH(QString, how);
+    QFETCH(QStringList, alsoChecked);
     Window w(RepeatingOutline());
     // The whole document as text, so that the undo and redo below are compared in every field and
     // not only in the dates.
     const std::string before = w.doc->GetRoot()->GetXml();
     COutlineItem* plants = w.Item("Water plants");
-    // The space key acts on the selected row, hence the click first; the other way hands the item
-    // over directly and needs no selection.
-    if (byKey) {
+    // The space key acts on the selected rows, hence the click first; the call hands the item over
+    // directly and needs no selection.
+    if (how == "call") {
+        w.ctrl()->CheckItem(*plants);
+    } else {
         QVERIFY(w.Click("Water plants"));
+        // As Shift+click on Plain does, which takes the child's row along.
+        if (how == "range") w.ctrl()->SelectRangeTo(w.RowOf("Plain"));
+        // As Ctrl+click on Plain does, which leaves out the rows between.
+        if (how == "apart") w.ctrl()->ToggleRowSelection(w.RowOf("Plain"));
+        QCOMPARE(w.ctrl()->SelectedCount(), how == "range" ? 4 : how == "apart" ? 2 : 1);
         w.Key(QKeySequence(Qt::Key_Space));
-    } else {
-        w.ctrl()->CheckItem(*plants);
     }
     QCoreApplication::processEvents();
     QVERIFY(!plants->IsChecked());
@@ -131,19 +141,31 @@
     QCOMPARE(plants->GetStartTime(), Hh(testsupport::LocalMidnight(2026, 5, 8)));
     QCOMPARE(CompletedOccurrences(*plants), 1);
     QVERIFY(!w.Item("Fill the can")->IsChecked());
-    // The rows show it: neither row is checked.
+    // The other items are checked when they were selected too, and left alone when they were not.
+    for (const char* title : {"Last time", "Plain"}) {
+        const bool leftAlone = !alsoChecked.contains(QLatin1String(title));
+        QCOMPARE(!w.Item(title)->IsChecked(), leftAlone);
+        QCOMPARE(!w.ctrl()->GetNode(w.RowOf(title))->IsListChecked(), leftAlone);
+    }
+    // Last time has no next occurrence, so it keeps its date either way.
+    QCOMPARE(w.Item("Last time")->GetDueTime(), Hh(testsupport::LocalMidnight(2026, 5, 1)));
+    QCOMPARE(CompletedOccurrences(*w.Item("Last time")), 0);
+    // The rows show it: neither Water plants nor its child is checked.
     QVERIFY(!w.ctrl()->GetNode(w.RowOf("Water plants"))->IsListChecked());
     QVERIFY(!w.ctrl()->GetNode(w.RowOf("Fill the can"))->IsListChecked());
     QVERIFY(w.doc->IsModified());
-    QCOMPARE(UndoText(w), QStringLiteral("&Undo Check\tCtrl+Z"));
+    // The wording is fixed here for a single item only.
+    if (alsoChecked.isEmpty()) QCOMPARE(UndoText(w), QStringLiteral("&Undo Check\tCtrl+Z"));
     const std::string after = w.doc->GetRoot()->GetXml();
 
-    // A single undo has to bring back the dates, the count and the child's check mark together; a
-    // second step left over would show as a difference from the text taken before.
+    // A single undo has to bring back the dates, the count, the child's check mark and those of the
+    // other items together; a second step left over would show as a difference from the text taken
+    // before.
     w.Key(QKeySequence(QStringLiteral("Ctrl+Z")));
     QCoreApplication::processEvents();
     QCOMPARE(w.doc->GetRoot()->GetXml(), before);
     QVERIFY(w.ctrl()->GetNode(w.RowOf("Fill the can"))->IsListChecked());
+    QVERIFY(!w.ctrl()->GetNode(w.RowOf("Plain"))->IsListChecked());
     w.Key(QKeySequence(QStringLiteral("Ctrl+Y")));
     QCoreApplication::processEvents();
     QCOMPARE(w.doc->GetRoot()->GetXml(), after);
